The phone, e-mail and fiscal code validations each spell out the same routine by hand: trim the value, decide what an empty one means, set the Italian message, return the verdict. The actual format rule sits in the middle of that, so a change to the common behaviour has to be repeated in three functions and can easily drift. We want that common behaviour stated once, with each format rule readable by itself. Signatures, verdicts and message texts must stay exactly as they are, and an accepted value must still leave the message untouched.

CheckPhoneNumber, CheckEMailAddress and CheckFiscalCode do the same job around three different rules. Each one converts the QVariant to a trimmed string, handles the empty case, tests the text against its patterns, and on a refusal assigns message and returns false. Only the test in the middle and the texts really belong to the individual function.

The phone and e-mail versions share the empty branch word for word, apart from the message. When text is empty, they set the message only if required is true, and return !required. CheckFiscalCode has a shorter form, because it takes no required flag and returns true at once for an empty code. That is the same behaviour as the other two with required fixed at false, so it is not really a third convention.

The cost of this is in maintenance, not in wrong results. The remark that whitespace-only input counts as empty, and that message is left untouched on success, sits in CheckPhoneNumber alone, although the other two functions behave the same way. Somebody who changes how blanks are treated has to find three places, and nothing in the code says that they belong together.

I want one function that owns the convention and three small predicates that own the formats. CheckText takes the value, the required flag, a predicate, the two possible messages and the message reference. IsPhoneNumber, IsEMailAddress and IsFiscalCode receive text that is already trimmed and not empty, and they answer only whether its format is acceptable. The public functions then become a single call that puts a rule together with its Italian texts.

A lighter option is a helper that assigns the message and returns false, used at each refusal. It would save a few lines, but the trimming and the empty branch would still be repeated, and those are the parts that carry a decision. I prefer to move the whole sequence, because then the order of its steps is also fixed in one place.

For the predicate, a plain function pointer is enough. None of the three rules captures anything, so std::function or a template parameter would add generality that nobody uses. Named static functions also keep the existing pattern declarations and the digit loop at their present indentation, while lambdas inside the calls would push them deeper and bury the rule again. Both the helper and the predicates are static, so nothing new is exposed to other translation units.

Inside CheckText the condition is a choice between two questions. For empty text the answer is !required, and otherwise it is isValid(text). If the answer is true, the function returns before it touches message. If it is false, the message is missing for empty text and invalid for anything else. The predicate therefore never runs on an empty string, just as the patterns are never reached with one today.

The phone number "12-34" is a good example, because it satisfies the pattern but holds only 4 digits. At present digits < 5 is true, so CheckPhoneNumber sets the "Numero di telefono non valido" text and returns false. In the new form IsPhoneNumber evaluates digits >= 5 as false, CheckText picks the invalid text, and the caller gets the same message and the same false. The inverted condition keeps both limits inclusive: 5 digits and 15 digits pass, while 4 and 16 do not.

A value of three spaces exercises the other branch. With required true, CheckEMailAddress currently trims it to nothing, sets "Indicare l'indirizzo e-mail." and returns false. CheckText trims it the same way, finds !required false and assigns the missing text, which is that same sentence. With required false, both forms return true and leave message as the caller passed it.

The fiscal code needs a little more care because of the upper-casing. Today toUpper runs in the same expression as trimmed, before the empty test. I move it into IsFiscalCode, which works on its own code variable, so that CheckText does not have to know about letter case. Upper-casing cannot turn an empty string into a filled one or the reverse, so the empty test gives the same answer on either side of it. For "abcdefgh12345678", both forms upper-case the 16 characters, match the person pattern and accept the code.

CheckFiscalCode passes false for required and a default QString for the missing message. That argument can never reach the user, since empty text is always accepted when required is false. An unused argument is slightly awkward, but a second overload just to hide it would cost more than it saves. A short comment at the call explains why there is no text there.

The two messages are neighbouring parameters of the same type, so swapping them would compile without complaint. I keep them in the order in which the checks happen, missing first and then invalid, and the comment on CheckText names both. Both strings are now built on each call, even when the value is accepted. They are QStringLiteral data, so that should not matter for a check that runs when a field is committed.

CheckPeriod stays out of this. It takes two values, start and end, and has no required flag, so it does not share the routine of a single trimmed text. Bending CheckText to cover it would blur what the helper means. The callers need no attention either: the phone and e-mail frames validate with required set to true, the beneficiaries window validates its phone and e-mail with false, and these signatures do not move.

Tests should pin the message as well as the verdict, because a swapped pair of texts would still return the right bool. For phone and e-mail that means an empty value with required true and with required false, a blank-only value, and a malformed one, each compared with the exact text. For the phone, 4, 5, 15 and 16 digits fix the limits. For the fiscal code, a lower-case 16-character code, an 11-digit number and an empty value cover the moved upper-casing. An accepted value should also be checked with a message that already holds some text, to show that it comes back unchanged.

@@ -22,6 +22,20 @@
 
 #include <QRegularExpression>
 
+// The course shared by the validations of a text field. Blanks around the value are dropped, so
+// whitespace-only input counts as empty. An empty value is refused only when required, with the
+// text in missing; any other is judged by isValid and refused with the text in invalid. On success
+// the message is left untouched.
+static bool CheckText(const QVariant &value, bool required, bool (*isValid)(const QString &text),
+                      const QString &missing, const QString &invalid, QString &message)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty() ? !required : isValid(text))
+        return true;
+    message = text.isEmpty() ? missing : invalid;
+    return false;
+}
+
 void RegisterSuiteForms()
 {
     TVtFormRegistry::RegisterClass<TfmModAnagrafica>(QStringLiteral("TfmModAnagrafica"));
@@ -35,15 +49,9 @@
     TVtFormRegistry::RegisterClass<TfrkbdEdeExtra>(QStringLiteral("TfrkbdEdeExtra"));
 }
 
-bool CheckPhoneNumber(const QVariant &value, bool required, QString &message)
+// The format rules below receive text already trimmed and never empty.
+static bool IsPhoneNumber(const QString &text)
 {
-    const QString text = value.toString().trimmed();
-    // Whitespace-only input counts as empty; on every success path the message is left untouched.
-    if (text.isEmpty()) {
-        if (required)
-            message = QStringLiteral("Indicare il numero di telefono.");
-        return !required;
-    }
     static const QRegularExpression allowed(QStringLiteral("^\\+?[0-9 ./-]+$"));
     // Digits are counted apart from the pattern: "+39 06 1234567" has 11 digits and passes, while
     // "12-34" matches the pattern but has only 4 and fails.
@@ -51,46 +59,50 @@
     for (const QChar c : text)
         if (c.isDigit())
             ++digits;
-    if (!allowed.match(text).hasMatch() || digits < 5 || digits > 15) {
-        message = QStringLiteral("Numero di telefono non valido: sono ammessi da 5 a 15 cifre, spazi e i segni + / . -");
-        return false;
-    }
-    return true;
+    return allowed.match(text).hasMatch() && digits >= 5 && digits <= 15;
+}
+
+bool CheckPhoneNumber(const QVariant &value, bool required, QString &message)
+{
+    return CheckText(value, required, IsPhoneNumber,
+                     QStringLiteral("Indicare il numero di telefono."),
+                     QStringLiteral("Numero di telefono non valido: sono ammessi da 5 a 15 cifre, spazi e i segni + / . -"),
+                     message);
+}
+
+static bool IsEMailAddress(const QString &text)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^[A-Za-z0-9._%+'-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\.[A-Za-z]{2,}$"));
+    return address.match(text).hasMatch() && !text.contains(QLatin1String(".."));
 }
 
 bool CheckEMailAddress(const QVariant &value, bool required, QString &message)
 {
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty()) {
-        if (required)
-            message = QStringLiteral("Indicare l'indirizzo e-mail.");
-        return !required;
-    }
-    static const QRegularExpression address(
-        QStringLiteral("^[A-Za-z0-9._%+'-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\.[A-Za-z]{2,}$"));
-    if (!address.match(text).hasMatch() || text.contains(QLatin1String(".."))) {
-        message = QStringLiteral("Indirizzo e-mail non valido.");
-        return false;
-    }
-    return true;
+    return CheckText(value, required, IsEMailAddress,
+                     QStringLiteral("Indicare l'indirizzo e-mail."),
+                     QStringLiteral("Indirizzo e-mail non valido."),
+                     message);
+}
+
+static bool IsFiscalCode(const QString &text)
+{
+    // Upper-casing first lets a lower-case code match.
+    const QString code = text.toUpper();
+    static const QRegularExpression person(QStringLiteral("^[A-Z0-9]{16}$"));
+    static const QRegularExpression firm(QStringLiteral("^[0-9]{11}$"));
+    // Any 16 letters or digits pass as a personal code, and exactly 11 digits pass as a VAT
+    // number.
+    return person.match(code).hasMatch() || firm.match(code).hasMatch();
 }
 
 bool CheckFiscalCode(const QVariant &value, QString &message)
 {
-    // Upper-casing first lets a lower-case code match; with no required flag, an empty code is
-    // always accepted.
-    const QString text = value.toString().trimmed().toUpper();
-    if (text.isEmpty())
-        return true;
-    static const QRegularExpression person(QStringLiteral("^[A-Z0-9]{16}$"));
-    static const QRegularExpression firm(QStringLiteral("^[0-9]{11}$"));
-    // Any 16 letters or digits pass as a personal code, and exactly 11 digits pass as a VAT
-    // number.
-    if (!person.match(text).hasMatch() && !firm.match(text).hasMatch()) {
-        message = QStringLiteral("Il codice fiscale deve avere 16 caratteri, la partita IVA 11 cifre.");
-        return false;
-    }
-    return true;
+    // With no required flag, an empty code is always accepted and needs no message of its own.
+    return CheckText(value, false, IsFiscalCode,
+                     QString(),
+                     QStringLiteral("Il codice fiscale deve avere 16 caratteri, la partita IVA 11 cifre."),
+                     message);
 }
 
 bool CheckPeriod(const QVariant &start, const QVariant &end, QString &message)
